The simulator's hex and MAC parsers only accept spaces and colons as separators. Bytes pasted as `0x41, 0x72` or `41-72`, or with tabs or line breaks between them, are refused. So is a MAC address written as `02-00-5E-10-00-01` or `0200.5e10.0001`. Users have to retype such values by hand, which invites mistakes.

Please accept these notations for hex bytes and for MAC addresses respectively. In the newly accepted hex notations, a group with an odd number of digits must be refused, not joined to its neighbour. Input accepted today must keep its result, and colon-separated MAC addresses must not become looser.

`fromHex` currently deletes spaces and colons from the text, compares the length of the rest with `2 * expectedSize`, and then requires each remaining character to be a digit or one of the letters a to f in either case. No other separator is known to it. A comma, a hyphen, a tab or the `x` of a `0x` prefix survives the two `remove` calls, so the input fails on length or on the character check.

`parseMac` is narrower still. It demands exactly five colons before it hands the text to `fromHex`, because `fromHex` by itself would accept twelve digits with no separators. Hyphenated addresses and the three-group dotted form contain no colons, so they are refused at that first check, however well formed they are.

Two examples show the gap. `fromHex("0x41, 0x72", 2)` is left with `0x41,0x72`, which is nine characters where four are expected, so it returns nullopt. `parseMac("02-00-5E-10-00-01")` counts zero colons and also returns nullopt. After the change, the first gives the bytes 41 72 and the second gives 02 00 5E 10 00 01. The dotted text `0200.5e10.0001` gives the same six bytes as the hyphenated one.

The obvious solution is to add more `remove` calls for hyphens, commas and `0x`. I reject that because it joins digits across separators. `0x4, 0x1` with an expected size of 1 would become `41` and pass as a single byte, although the writer clearly means two. A blind removal of `0x` is also wrong when the separators are already gone: `10x2` would turn into `12`. So the new notations have to be read group by group, with the prefix recognised only at the start of a group.

On the other hand, today's treatment of spaces and colons is loose, and it has to stay that way. `4 1` is currently accepted as the byte 41, and a stored value or an option may rely on that. I therefore keep the present reading as the first step: strip spaces and colons, and if only hex digits remain, go straight to the length check. Only text that fails this character test, which is always refused today, reaches the new reader. That makes it easy to see that accepted input keeps its result.

The new reader, `dumpDigits`, turns colons, hyphens and commas into spaces, lets `simplified()` collapse all white space including tabs and line breaks, and splits on the single space. Each group may start with `0x` or `0X`, and what follows must be a non-empty, even number of hex digits. `0x4, 0x1` is therefore refused, as is a bare `0x`. `0x0x41` fails as well, because only one prefix is taken off and the remaining `x` is not a digit. I prefer refusing a lone digit to padding it with a zero, since padding would be a guess about what the writer means.

Runs of separators collapse, so a trailing comma after the last array element does no harm, and a doubled comma is not an error in itself. The length check still runs on the joined digits in both paths, so a missing or extra byte is caught there. For instance, `0x41` with an expected size of 2 yields two digits instead of four and returns nullopt.

A wider `fromHex` has a side effect on `parseMac`. If its colon branch stayed as it is, `0x02:0x00:0x5E:0x10:0x00:0x01` would suddenly pass, and so would a colon address with a stray comma at the end. The colon branch therefore also has to require that nothing but hex digits remains once spaces and colons are gone. This keeps that form exactly as strict as it is now, including its tolerance for spaces.

For the other two MAC forms I check the layout exactly: six groups of two digits between hyphens, or three groups of four between dots, with white space allowed only around the whole address. Mixed separators then fail by themselves, since a group would have the wrong length or contain a character that is not a digit. The existing character test moves into a shared helper with its condition unchanged. `QChar::isDigit` also accepts digits of other scripts, but that is a separate question and I leave it alone.

The signatures stay as they are, so the guard option, which goes through `fromHex`, and the record values, which go through `parseMac`, gain the notations without any work on their side. Tests should pin down the new forms with their exact bytes, the refusal of `0x4, 0x1`, and a wrong byte count in a prefixed list. They should also confirm that `4 1` still gives 41, that twelve bare digits are still no MAC address, and that prefixed bytes between colons are refused by `parseMac`.

@@ -3,7 +3,8 @@
  * and MAC values to and from text. The wider integers are put together from the one-byte
  * accessors, so the byte order of the host plays no part. The integer accessors index the buffer
  * directly, so a caller settles the length first, as opCodeOf does before it reads the OpCode. The
- * parsers return nullopt for input they refuse. Nothing is kept between calls.
+ * parsers return nullopt for input they refuse. Hex and MAC text is read in several common
+ * notations, but always written in the same one. Nothing is kept between calls.
  */
 #include "Wire.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr char kId[kIdSize] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
+
+bool isHexDigits(const QString& s) {
+    for (QChar c : s)
+        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+            return false;
+    return true;
+}
+
+QString withoutSpacesAndColons(QString s) {
+    return s.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+}
+
+// The digits of groups parted by white space, colons, hyphens or commas, each with or without 0x
+// in front. A group must hold whole bytes, or "0x4, 0x1" would pass for the single byte 41.
+std::optional<QString> dumpDigits(QString s) {
+    for (QChar& c : s)
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(','))
+            c = QLatin1Char(' ');
+    const QStringList groups = s.simplified().split(QLatin1Char(' '));
+    QString digits;
+    for (QString group : groups) {
+        if (group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        if (group.isEmpty() || group.size() % 2 != 0 || !isHexDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The digits of `s` if `separator` parts it into exactly `count` groups of `width` hex digits.
+std::optional<QString> groupedDigits(const QString& s, QChar separator, int count, int width) {
+    const QStringList groups = s.split(separator);
+    if (groups.size() != count)
+        return std::nullopt;
+    for (const QString& group : groups)
+        if (group.size() != width || !isHexDigits(group))
+            return std::nullopt;
+    return groups.join(QString());
+}
 }
 
 // The unsigned cast keeps bytes from 0x80 up from turning negative, which would spoil the shifts
@@ -99,14 +140,16 @@
 QString hex(const QByteArray& d) { return QString::fromLatin1(d.toHex().toUpper()); }
 
 std::optional<QByteArray> fromHex(const QString& text, int expectedSize) {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char(':'));
+    // Spaces and colons may stand anywhere, even inside a byte; the other notations may not.
+    QString digits = withoutSpacesAndColons(text);
+    if (!isHexDigits(digits)) {
+        const auto dumped = dumpDigits(text);
+        if (!dumped)
+            return std::nullopt;
+        digits = *dumped;
+    }
     if (digits.size() != 2 * expectedSize)
         return std::nullopt;
-    for (QChar c : digits)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-            return std::nullopt;
     return QByteArray::fromHex(digits.toLatin1());
 }
 
@@ -141,8 +184,14 @@
 }
 
 std::optional<QByteArray> parseMac(const QString& text) {
-    // fromHex also accepts digits without separators, so the colons are demanded here.
-    if (text.count(QLatin1Char(':')) != 5)
+    const QString mac = text.trimmed();
+    if (const auto digits = groupedDigits(mac, QLatin1Char('-'), 6, 2))
+        return fromHex(*digits, 6);
+    if (const auto digits = groupedDigits(mac, QLatin1Char('.'), 3, 4))
+        return fromHex(*digits, 6);
+    // fromHex also accepts digits without separators, so the colons are demanded here. Its commas,
+    // hyphens and 0x prefixes have no place among them.
+    if (text.count(QLatin1Char(':')) != 5 || !isHexDigits(withoutSpacesAndColons(text)))
         return std::nullopt;
     return fromHex(text, 6);
 }
